The table tests pin the column maps and hand-picked entries, but much of what the engines read goes unchecked. No test holds the row positions to the size rule. The bicubic kernel is tried only on single-byte pixels at phase 0, and the trigonometry only at a few angles beyond its tables.

Cover the row maps by the same rule as the columns, the whole phase and product tables, colour pixels and flat areas at every phase. Also cover angles, point directions and turned corners over continuous ranges. A one-unit slip there changes pixels. Keep the existing checks.

These tests guard integers that every engine reads, so one wrong unit in a table ends up in an image. What they pin today is mostly a few chosen values. That suits the special points, but a table can be right at those points and wrong between them, or right for one axis and wrong for the other.

The maps show the second risk most clearly. `EightBitFractionsAreTheHighByte` compares `yf` between the two modes over 31 rows, but it never compares `yi`. A row index that differed between the modes would therefore pass. Comparing two modes also says nothing about whether the row positions are right in the first place, because both could be wrong in the same way.

I want one rule that judges a whole axis, whichever axis it is. Enlarging places destination pixel i at i × s / d. Equal sizes and shrinking place it at i × (s - 1) / (d - 1), so the ends meet. A static helper in the fixture can take an index array, a fraction array and the two sizes, and compute both parts by integer division. The divisor d - 1 is zero for one destination pixel, so the helper needs d of at least 2, and its comment has to say so.

Two inputs show what this gives. For 4 source and 10 destination pixels, entry 1 lies at 0.4, so the index is 0 and the fraction is 26214, truncated from 26214.4. For 10 and 5, entry 1 lies at 9 / 4, which gives index 2 and fraction 16384. Each of these size pairs serves once as columns and once as rows, with a different pair on the other axis, so swapped axes cannot cancel out.

I choose small sizes on purpose. Their fractions are quarters, eighths, thirds and fifths, which either are exact in 65536ths or fall well away from the next integer. The check then depends on the documented truncation and not on the precision of an intermediate value. I could paste long lists of expected numbers instead, but nobody could review them, and the rule itself fits in one line.

The refusal test has a smaller gap of the same kind. It passes all four pointers and then looks only at `m.xi`. The destructor of `Maps` hands all four to `ResampleFreeMaps`, so the other three matter just as much, and each should still be null after a refused call.

For the kernel, the phase and product tables can be covered completely at little cost. Adding 8 before dividing by 17 rounds an 8-bit fraction to the nearest multiple of 17, and fifteen times 17 is 255, so all 256 fractions have a phase between 0 and 15. The product block is indexed by phase, tap and pixel value, yet the present line reads one entry, 9915 × 200. A triple loop can hold each entry to its weight times the pixel value. I keep the literal product, because the loop takes its weights from the program and would not notice a wrong weight on its own.

`PhaseZeroReturnsTheSource` sets `k.bytes` to 1 and reads one output byte. The kernel record describes `image` as a 4 × 4 neighbourhood with B bytes a pixel, and it is sized for four. An error in the channel step would therefore show only in colour images. I turn the loop over values into a loop over pixels of one, three and four bytes, and keep all six single-byte values. The channels of a colour pixel differ from each other, so a mix-up changes the result. The record also says that the pixel routine advances `dst`, and checking the distance covers that for each pixel size.

Phase 0 cannot show whether the other phases keep brightness. A flat neighbourhood can: when all sixteen pixels are equal, the result must be that same value at all 256 combinations of horizontal and vertical phase. The weights of a phase add up to 16384 or 16385, and one extra unit adds far less than half a level even at 255, so truncation and rounding give the same answer. I do not assert clamping of overshoot, because I know of no statement that settles it.

The sine and cosine cases are ten single angles, the largest 390 and the smallest -180. I add each whole degree between those two and go no further, because these ends are already exercised and the interior follows from them. The expected values use the library functions with the same rounding to 16384ths. This would catch a wrong fold in, say, the third quarter of a turn, where 270 is the only positive angle tried now.

`XformAtanIndex` needs more care at the boundaries. Each tangent of the table must give its own index, which is simple. Between two neighbours the sum may be odd, and then the middle falls between two integers. The value just below such a middle could be decided either way by a rounded comparison. I therefore check one unit below the halved sum for the smaller angle and the rounded-up half for the larger one. For 1 and 2 degrees the tangents are 286 and 572, so 428 must give 1 and 429 must give 2, which agrees with the tie rule already stated there.

For `XformPointAngle` I place points on a circle of radius 1000 around (1500, 1500), one per degree from -180 to 179. Rounding a coordinate moves the point by less than one pixel, which is under a tenth of a degree at that radius, so the expected answer is the whole degree itself. The centre keeps all coordinates positive, so the loop tests direction and not the packing of negative values. Starting at -180 respects the convention that straight left is -180.

The turned corners are checked in detail at 17 degrees, including corner 3 rounding down. The promise in the name of the test, that the corners never shrink, really concerns their bounding frame. The rectangle is symmetric about the centre, so the greatest horizontal distance is 50 times the size of the cosine plus 25 times the size of the sine, and the least is its negative. At 17 degrees that is 903150, so the frame must reach from 4 to 116. Checking the four sides from 0 to 180 degrees covers the angles where another corner takes over as the greatest. I leave negative angles out, since their packing in the low word is a separate question.

All of this stays inside the test source and needs no new header. I find the least and greatest coordinates with plain comparisons, which is a little longer than a library call but avoids any clash with `min` and `max` macros that the platform headers may define. The failure messages carry the size, phase or degree, because a loop that fails without naming its position would be a poor trade for the hand-written cases.

@@ -25,6 +25,16 @@
     ~Maps() { ResampleFreeMaps(xi, xf, yi, yf); }
   };
 
+  // Checks every entry of one axis of s source and d destination pixels; d is at least 2. Integer
+  // division truncates the index and the fraction, as the maps do.
+  static void ExpectAxis(const WORD *index, const WORD *fraction, short s, short d) {
+    for (int i = 0; i < d; i++) {
+      LONG top = i * (s < d ? s : s - 1), bottom = s < d ? d : d - 1;
+      EXPECT_EQ(index[i], top / bottom) << s << "->" << d << " at " << i;
+      EXPECT_EQ(fraction[i], top % bottom * 65536 / bottom) << s << "->" << d << " at " << i;
+    }
+  }
+
   short Build(short sw, short sh, short dw, short dh, short mode, Maps &m) {
     short s = BufCreate(8, sw, sh, 1, 4, 0), d = BufCreate(8, dw, dh, 1, 4, 0);
     return ResampleBuildMaps(s, d, mode, &m.xi, &m.xf, &m.yi, &m.yf);
@@ -54,6 +64,21 @@
     EXPECT_EQ(m.xi[c.i], c.index) << c.s << "->" << c.d << " at " << c.i;
     EXPECT_EQ(m.xf[c.i], c.fraction) << c.s << "->" << c.d << " at " << c.i;
     EXPECT_EQ(m.xi[c.d], 0) << "spare entries stay 0";
+  }
+}
+
+TEST_F(MapsTest, RowsAndColumnsFollowTheSameRule) {
+  struct Case {
+    short sw, dw, sh, dh;
+  };
+  // Each pair of sizes serves once as columns and once as rows, beside a different pair, so that
+  // swapped axes cannot pass.
+  const Case cases[] = {{4, 10, 10, 5}, {10, 5, 4, 10}, {5, 8, 9, 4}, {9, 4, 5, 8}, {7, 7, 3, 4}, {3, 4, 7, 7}};
+  for (const Case &c : cases) {
+    Maps m;
+    ASSERT_EQ(Build(c.sw, c.sh, c.dw, c.dh, 0, m), 1);
+    ExpectAxis(m.xi, m.xf, c.sw, c.dw);
+    ExpectAxis(m.yi, m.yf, c.sh, c.dh);
   }
 }
 
@@ -67,16 +92,21 @@
     EXPECT_EQ(narrow.xf[i], wide.xf[i] >> 8);
     EXPECT_EQ(narrow.xi[i], wide.xi[i]);
   }
-  for (int i = 0; i < 31; i++)
+  for (int i = 0; i < 31; i++) {
     EXPECT_EQ(narrow.yf[i], wide.yf[i] >> 8);
+    EXPECT_EQ(narrow.yi[i], wide.yi[i]);
+  }
 }
 
 TEST_F(MapsTest, BadBuffersAreRefused) {
   Maps m;
   EXPECT_EQ(ResampleBuildMaps(0, 1, 0, &m.xi, &m.xf, &m.yi, &m.yf), -52);
   EXPECT_EQ(ResampleBuildMaps(999, 998, 0, &m.xi, &m.xf, &m.yi, &m.yf), -52);
-  // A refused call leaves the pointer null.
+  // A refused call leaves all four pointers null.
   EXPECT_EQ(m.xi, nullptr);
+  EXPECT_EQ(m.xf, nullptr);
+  EXPECT_EQ(m.yi, nullptr);
+  EXPECT_EQ(m.yf, nullptr);
 }
 
 TEST(KernelTables, WeightRowsAndPhases) {
@@ -95,6 +125,9 @@
     // rounding may add one unit.
     EXPECT_TRUE(sum == 16384 || sum == 16385) << p;
   }
+  // Adding 8 before the division rounds each fraction to the nearest multiple of 17.
+  for (int f = 0; f < 256; f++)
+    EXPECT_EQ(ResamplePhase[f], (f + 8) / 17) << f;
   struct Range {
     int from, to;
     WORD phase;
@@ -108,24 +141,60 @@
   const LONG *t = static_cast<const LONG *>(GlobalLock(ResampleKernelBlock));
   // The index is (phase x 4 + tap) x 256 + pixel value, here 34 x 256 + 200 = 8904.
   EXPECT_EQ(t[(8 * 4 + 2) * 256 + 200], 9915 * 200);
+  // The whole block holds such products.
+  for (int p = 0; p < 16; p++)
+    for (int tap = 0; tap < 4; tap++)
+      for (int v = 0; v < 256; v++)
+        EXPECT_EQ(t[(p * 4 + tap) * 256 + v], ResampleKernelWeights[p][tap] * v) << p << "," << tap << "," << v;
   GlobalUnlock(ResampleKernelBlock);
 }
 
 TEST(KernelTables, PhaseZeroReturnsTheSource) {
   ASSERT_EQ(ResampleKernelPrepare(0, 0), 1);
   RESAMPLEKERNEL &k = ResampleKernel;
-  BYTE out[1];
-  for (int v : {0, 1, 77, 128, 254, 255}) {
-    for (int i = 0; i < 16; i++)
+  struct Pixel {
+    short bytes;
+    BYTE value[4];
+  };
+  // The channels of a colour pixel differ, so that mixing them up changes the result.
+  const Pixel pixels[] = {{1, {0}},           {1, {1}},           {1, {77}},
+                          {1, {128}},         {1, {254}},         {1, {255}},
+                          {3, {0, 128, 255}}, {3, {255, 1, 77}},  {4, {0, 77, 254, 255}},
+                          {4, {255, 128, 1, 0}}};
+  for (const Pixel &p : pixels) {
+    for (int i = 0; i < 16 * p.bytes; i++)
       k.image[i] = (BYTE)(i * 13);
-    // Entry 5 is row 1, column 1 of the 4 x 4 neighbourhood. At phase 0 tap 1 carries the whole
-    // weight in both directions, so the other fifteen values must have no effect.
-    k.image[5] = (BYTE)v;
-    k.bytes = 1;
+    // Pixel 5 is row 1, column 1 of the 4 x 4 neighbourhood. At phase 0 tap 1 carries the whole
+    // weight in both directions, so the other fifteen pixels must have no effect.
+    for (int b = 0; b < p.bytes; b++)
+      k.image[5 * p.bytes + b] = p.value[b];
+    BYTE out[4] = {};
+    k.bytes = p.bytes;
     k.dst = out;
     ResampleKernelSelect(0, 0);
     ResampleKernelPixel();
-    EXPECT_EQ(out[0], v);
+    for (int b = 0; b < p.bytes; b++)
+      EXPECT_EQ(out[b], p.value[b]) << p.bytes << " bytes, channel " << b;
+    EXPECT_EQ(k.dst - out, p.bytes) << "the destination moves on by one pixel";
+  }
+}
+
+TEST(KernelTables, FlatAreasKeepTheirValue) {
+  ASSERT_EQ(ResampleKernelPrepare(0, 0), 1);
+  RESAMPLEKERNEL &k = ResampleKernel;
+  BYTE out[1];
+  k.bytes = 1;
+  for (int v : {0, 1, 77, 128, 254, 255}) {
+    for (BYTE &b : k.image)
+      b = (BYTE)v;
+    // The fraction 17 x p has phase p.
+    for (int x = 0; x < 16; x++)
+      for (int y = 0; y < 16; y++) {
+        k.dst = out;
+        ResampleKernelSelect((WORD)(x * 17), (WORD)(y * 17));
+        ResampleKernelPixel();
+        EXPECT_EQ(out[0], v) << "phases " << x << "," << y;
+      }
   }
 }
 
@@ -145,6 +214,11 @@
     EXPECT_EQ(XformSin(c.deg), c.sin) << c.deg;
     EXPECT_EQ(XformCos(c.deg), c.cos) << c.deg;
   }
+  // Every whole degree between the smallest and the largest of those angles.
+  for (int d = -180; d <= 390; d++) {
+    EXPECT_EQ(XformSin((short)d), (short)std::lround(16384 * std::sin(d * M_PI / 180))) << d;
+    EXPECT_EQ(XformCos((short)d), (short)std::lround(16384 * std::cos(d * M_PI / 180))) << d;
+  }
 }
 
 TEST(Trigonometry, NearestTangentAndPointAngle) {
@@ -157,6 +231,14 @@
   for (const Atan &a : {Atan{-5, 0}, Atan{0, 0}, Atan{286, 1}, Atan{429, 2}, Atan{430, 2}, Atan{16384, 45},
                         Atan{99999, 45}, Atan{8192, 27}, Atan{8529, 27}, Atan{8530, 28}})
     EXPECT_EQ(XformAtanIndex(a.v), a.index) << a.v;
+  for (int k = 0; k <= 45; k++)
+    EXPECT_EQ(XformAtanIndex(XformTanTable[k]), k) << k;
+  // Below the middle of two neighbours the smaller angle is nearest, from the middle on the larger.
+  for (int k = 0; k < 45; k++) {
+    LONG sum = XformTanTable[k] + XformTanTable[k + 1];
+    EXPECT_EQ(XformAtanIndex(sum / 2 - 1), k) << k;
+    EXPECT_EQ(XformAtanIndex((sum + 1) / 2), k + 1) << k;
+  }
   struct Angle {
     short x, y, degrees;
   };
@@ -166,6 +248,12 @@
                          {10, 10, 45},   {-10, -10, -135}, {10, -10, -45}, {-10, 10, 135}, {100, 10, 6}};
   for (const Angle &a : cases)
     EXPECT_EQ(XformPointAngle(50, 60, MAKELONG(50 + a.x, 60 + a.y)), a.degrees) << a.x << "," << a.y;
+  // At radius 1000 whole pixels lie within a tenth of a degree of the direction they stand for.
+  for (int d = -180; d < 180; d++) {
+    int x = (int)std::lround(1000 * std::cos(d * M_PI / 180));
+    int y = (int)std::lround(1000 * std::sin(d * M_PI / 180));
+    EXPECT_EQ(XformPointAngle(1500, 1500, MAKELONG(1500 + x, 1500 + y)), d) << d;
+  }
 }
 
 TEST(Trigonometry, TurnedCornersNeverShrink) {
@@ -194,6 +282,27 @@
   EXPECT_EQ(p[2].y, 45 + ((Y2 + 16383) >> 14));
   LONG X3 = -50 * c - 25 * s;
   EXPECT_EQ(p[3].x, 60 + (X3 >> 14));
+  // The frame around the corners is the exact one widened to whole pixels. The rectangle is
+  // symmetric about its centre, so each side lies as far out as the opposite one.
+  for (int d = 0; d <= 180; d++) {
+    XformRotateCorners(&r, p, 60, MAKELONG(d, 45));
+    s = XformSin((short)d);
+    c = XformCos((short)d);
+    if (c < 0)
+      c = -c;
+    LONG halfX = 50 * c + 25 * s, halfY = 25 * c + 50 * s;
+    short left = p[0].x, top = p[0].y, right = p[0].x, bottom = p[0].y;
+    for (const XFPOINT &q : p) {
+      left = q.x < left ? q.x : left;
+      top = q.y < top ? q.y : top;
+      right = q.x > right ? q.x : right;
+      bottom = q.y > bottom ? q.y : bottom;
+    }
+    EXPECT_EQ(left, 60 + (-halfX >> 14)) << d;
+    EXPECT_EQ(top, 45 + (-halfY >> 14)) << d;
+    EXPECT_EQ(right, 60 + ((halfX + 16383) >> 14)) << d;
+    EXPECT_EQ(bottom, 45 + ((halfY + 16383) >> 14)) << d;
+  }
 }
 
 } // namespace
